The tests of the check boxes in the tree look at one or two nodes at a time, so a wrong state on a neighbouring or higher node goes unnoticed. A node with no check state at all also passes for an unchecked one. Please compare the states of the village's nodes, from the city down to the doors, for a range of hidden rows, and for ticking and unticking with and without recursive selection. Also cover switching the check column on and off, the type column, disabled rows and a reload. No existing check may get weaker.

The weakest point is the `state()` helper of `CheckedCity`. It calls `toInt()` on whatever `Qt::CheckStateRole` returns, and an invalid `QVariant` converts to 0. 0 is also the value of `Qt::Unchecked`. A node that loses its check state altogether is therefore indistinguishable from one that is properly unchecked.

This affects existing checks. After `city.hide("d1")`, the comparison of `city.state("d1")` with `int(Qt::Unchecked)` holds when the proxy returns 0, and it holds just as well when the proxy returns nothing. I want `state()` to return -1 for an invalid answer. The same comparison then fails in the second case, while a real `Qt::Unchecked` still gives 0.

The second weakness is scope. `hiddenNodeWithVisibleChildIsPartiallyChecked` only ever reads `b1`, and `grandchildrenDoNotCount` reads `d1`, `w1` and `b1`. Neither looks at the city above them or at the other branch. An error that marks too many ancestors as partially checked, or leaves one out, can slip past both.

The village is small enough to compare as a whole. Leaving out the appearance, it has seven nodes: the city, `b1`, `w1`, `d1`, `d2`, `w2` and `b2`. I write one letter for each in that order: c for checked, p for partially checked, u for unchecked and a dash for no state. A failure then shows two short strings, and the position of the differing letter names the node. Further `QCOMPARE` lines per node would cover the same ground, but each test function stops at its first failure and would hide the rest of the picture.

The expected strings follow from the rule that `CityGMLProxyModel` documents for `recursiveCheckState()`: a node shows its own visibility, and is partially checked if the visibility of a direct child differs. Hiding `d1` gives "ccpuccc". The door is unchecked, its wall is partial, and the building and the city stay checked because grandchildren do not count. The present test confirms three of those seven letters.

Hiding `b1`, `w1` and `w2` is a more telling input. The present test ends with `b1` unchecked and stops there. The full string is "pupccuc": the city is partial because a child is hidden, `b1` is unchecked, and `w1` is partial because it is hidden while its doors are visible. The doors stay checked, `w2` is unchecked and `b2` is checked.

These cases belong in a data function, where each combination of hidden rows runs on a fresh city and fails under its own name. The two old tests become rows of it, including the intermediate steps with only `b1` hidden and with `b1` and `w1` hidden. I add rows for both doors, for a wall together with its doors, for the whole branch of `b1`, for `b2` and for the city itself. Each row reads the states before hiding, after hiding and after showing the rows again, so an answer that is remembered too long is caught as well.

The test of ticking needs more care, because letters alone would weaken it. It now asks `isVisible()` directly: a partially checked `b1` may be a visible building with a hidden wall or a hidden building with a visible one. I therefore need the list of hidden rows beside the string. For `b1` without recursive selection the list is just `b1` and the string is "ppccccc". With recursive selection the list is `b1`, `w1`, `d1`, `d2`, `w2` and the string is "puuuuuc".

As a table, that test also closes a gap in the recursive case. The present code unticks `b1` recursively but never ticks it again, so nothing checks that the subtree comes back. In the new form each row unticks, compares, ticks again and expects no hidden rows and seven checked boxes. The fatal `QAbstractItemModelTester` stays in place for every row.

The check column itself is only tested in its initial state, where `b1` has neither a check state nor `Qt::ItemIsUserCheckable`. I want a test that switches it on and off again. It hides `w2` while the column is off, because a state derived from visibility must be right as soon as the column is switched on, without another change of visibility. `b1` must then be partially checked and checkable, and must lose both properties when the column is switched off.

The type column has no check box, and `setData()` passes everything but the check state role of column 0 on to the source. `CityGMLModel` refuses a change outside column 0, so the call has to return false. I also compare the hidden rows and the states afterwards, because a false return value alone would not prove that nothing was hidden. The table additionally confirms for each listed node that its type column has no check state.

Two neighbouring situations can disturb the boxes without any tick. A disabled row loses its flags, but its visibility stays, so the states must be the same before and after disabling, even with a partially checked building. Loading a document anew brings back rows that are all visible, so a hidden wall and door must not leave any trace in the new tree. Both tests are short once the whole tree can be read as one string.

The test that keeps the node of `d2` after its row is removed gains from the dash. There the feature can no longer be found through the source, so the box of `d2` cannot be read through that path, while its node still counts as a hidden child. I expect "ccpc-cc". Under the old conversion a reading of `d2` would have come out as unchecked, which is a different statement.

The remaining risk lies in the test data, not in the proxy. The order of the letters is fixed by one list of identifiers, and the strings are meaningful only for the village, so that dependence belongs in the comments beside the list and the helper. `hidden()` cannot safely be a const member, because I would still have to check whether `isVisible()` is declared const. The callers hold a non-const city in any case. The production code does not have to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks what the proxy shows: names and types in its two columns, translated headers, the roles
  * it hands on to its source, its icon table and pictures, check states that follow visibility,
- * edits made through it and disabled rows. Most tests read a CityTree over the village; AskedModel
+ * edits made through it and disabled rows. Most tests read a CityTree over the village; CheckedCity
+ * is one with check boxes, which writes their states as a line of letters; AskedModel
  * records which questions reach the source, and Capitals makes translations visible. Its own main
  * builds two trees before any QApplication exists, one with no application at all and one under a
  * QCoreApplication, so that icon handling can be checked in both cases before the tests run under
@@ -47,6 +48,12 @@
                             "Window",
                             "default"};
 
+/// The nodes of the village in the order on screen, without the appearance.
+const QStringList villageNodes{"city", "b1", "w1", "d1", "d2", "w2", "b2"};
+
+/// What CheckedCity::states() gives while nothing is hidden.
+const QString allChecked("ccccccc");
+
 // Turns an icon key into the resource path that iconMap uses as its key.
 QString path(const QString& name)
 {
@@ -108,8 +115,50 @@
 {
     CheckedCity() { tree.setCheckColumnEnabled(true); }
 
-    // Check states arrive as ints holding Qt::CheckState values.
-    int state(const char* id) const { return at(id).data(Qt::CheckStateRole).toInt(); }
+    // Check states arrive as ints holding Qt::CheckState values. A node without one gives -1, since
+    // an invalid QVariant would turn into 0, which is Qt::Unchecked.
+    int state(const char* id) const
+    {
+        const QVariant value = at(id).data(Qt::CheckStateRole);
+        return value.isValid() ? value.toInt() : -1;
+    }
+
+    // A letter for each of villageNodes, in their order: c checked, p partially checked,
+    // u unchecked, - without a check state.
+    QString states() const
+    {
+        QString letters;
+        for (const QString& id : villageNodes) {
+            switch (state(qPrintable(id))) {
+            case Qt::Checked:
+                letters += 'c';
+                break;
+            case Qt::PartiallyChecked:
+                letters += 'p';
+                break;
+            case Qt::Unchecked:
+                letters += 'u';
+                break;
+            default:
+                letters += '-';
+                break;
+            }
+        }
+        return letters;
+    }
+
+    // Those of villageNodes whose rows are hidden, whatever their check boxes show.
+    QStringList hidden()
+    {
+        QStringList ids;
+        for (const QString& id : villageNodes) {
+            if (!model.isVisible(source(qPrintable(id)))) {
+                ids.append(id);
+            }
+        }
+        return ids;
+    }
+
     void hide(const char* id) { model.hide(source(id)); }
 };
 
@@ -379,6 +428,22 @@
         QVERIFY(!city.at("b1").flags().testFlag(Qt::ItemIsUserCheckable));
     }
 
+    void checkColumnIsSwitchedOnAndOff()
+    {
+        CityTree city;
+        // Hidden while there are no check boxes, w2 still counts as soon as there are some.
+        city.model.hide(city.source("w2"));
+        city.tree.setCheckColumnEnabled(true);
+        QVERIFY(city.tree.isCheckColumnEnabled());
+        QCOMPARE(city.at("b1").data(Qt::CheckStateRole), QVariant(int(Qt::PartiallyChecked)));
+        QVERIFY(city.at("b1").flags().testFlag(Qt::ItemIsUserCheckable));
+
+        city.tree.setCheckColumnEnabled(false);
+        QVERIFY(!city.tree.isCheckColumnEnabled());
+        QVERIFY(!city.at("b1").data(Qt::CheckStateRole).isValid());
+        QVERIFY(!city.at("b1").flags().testFlag(Qt::ItemIsUserCheckable));
+    }
+
     void checkStateOfVisibility()
     {
         CheckedCity city;
@@ -393,27 +458,46 @@
         city.check();
     }
 
-    void hiddenNodeWithVisibleChildIsPartiallyChecked()
-    {
-        CheckedCity city;
-        city.hide("b1");
-        QCOMPARE(city.state("b1"), int(Qt::PartiallyChecked));
-        city.hide("w1");
-        QCOMPARE(city.state("b1"), int(Qt::PartiallyChecked));
-        city.hide("w2");
-        // Only when the node and all its children are hidden is it unchecked.
-        QCOMPARE(city.state("b1"), int(Qt::Unchecked));
-    }
-
-    void grandchildrenDoNotCount()
-    {
-        CheckedCity city;
-        city.hide("d1");
-        QCOMPARE(city.state("d1"), int(Qt::Unchecked));
-        QCOMPARE(city.state("w1"), int(Qt::PartiallyChecked));
-        // Only the node's own visibility and that of its direct children count: hiding d1 touches
-        // w1 but not b1.
-        QCOMPARE(city.state("b1"), int(Qt::Checked));
+    void checkStatesOfTheWholeTree_data()
+    {
+        QTest::addColumn<QStringList>("hidden");
+        // The letters stand for city, b1, w1, d1, d2, w2 and b2.
+        QTest::addColumn<QString>("states");
+        QTest::newRow("nothing") << QStringList() << "ccccccc";
+        QTest::newRow("a wall without doors") << QStringList{"w2"} << "cpcccuc";
+        // A hidden node with a visible child is partially checked. Only when the node and all its
+        // children are hidden is it unchecked.
+        QTest::newRow("a building") << QStringList{"b1"} << "ppccccc";
+        QTest::newRow("a building and one wall") << QStringList{"b1", "w1"} << "pppcccc";
+        QTest::newRow("a building and its walls") << QStringList{"b1", "w1", "w2"} << "pupccuc";
+        QTest::newRow("all of a building") << QStringList{"b1", "w1", "d1", "d2", "w2"} << "puuuuuc";
+        // Only the node's own visibility and that of its direct children count: hiding doors
+        // touches w1 but not b1.
+        QTest::newRow("a door") << QStringList{"d1"} << "ccpuccc";
+        QTest::newRow("both doors") << QStringList{"d1", "d2"} << "ccpuucc";
+        QTest::newRow("a wall and its doors") << QStringList{"w1", "d1", "d2"} << "cpuuucc";
+        QTest::newRow("the empty building") << QStringList{"b2"} << "pcccccu";
+        QTest::newRow("the city") << QStringList{"city"} << "pcccccc";
+    }
+
+    void checkStatesOfTheWholeTree()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QString, states);
+        CheckedCity city;
+        QCOMPARE(city.states(), allChecked);
+        for (const QString& id : hidden) {
+            city.hide(qPrintable(id));
+        }
+        QCOMPARE(city.states(), states);
+        for (const QString& id : villageNodes) {
+            QVERIFY2(!city.at(qPrintable(id), 1).data(Qt::CheckStateRole).isValid(), qPrintable(id));
+        }
+        // Shown again, the rows leave no trace in any check box.
+        for (const QString& id : hidden) {
+            city.model.show(city.source(qPrintable(id)));
+        }
+        QCOMPARE(city.states(), allChecked);
     }
 
     void childWithoutRowCountsAsHidden()
@@ -424,6 +508,20 @@
         city.model.removeFeature(city.feature("d2"));
         // A child node that has no row counts as hidden.
         QCOMPARE(city.state("w1"), int(Qt::PartiallyChecked));
+        // d2 itself is no longer found through the source, and the other nodes are as before.
+        QCOMPARE(city.states(), QString("ccpc-cc"));
+    }
+
+    void loadingAnewChecksEverything()
+    {
+        CheckedCity city;
+        city.hide("w1");
+        city.hide("d2");
+        QCOMPARE(city.states(), QString("cppcucc"));
+        city.load(village());
+        // The rows of the new document are visible, whatever was hidden in the former one.
+        QCOMPARE(city.hidden(), QStringList());
+        QCOMPARE(city.states(), allChecked);
     }
 
     void checkStateOfAnotherNode()
@@ -446,25 +544,49 @@
         QVERIFY(!city.tree.data(city.tree.index(0, 1, &plain), Qt::DisplayRole).isValid());
     }
 
+    void checkingANodeHidesAndShowsItsFeature_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QString>("states");
+        // Without recursive selection, unticking hides only the node's own feature.
+        QTest::newRow("building alone") << "b1" << false << QStringList{"b1"} << "ppccccc";
+        QTest::newRow("door alone") << "d1" << false << QStringList{"d1"} << "ccpuccc";
+        // With recursive selection, the whole subtree is hidden and the siblings are not.
+        QTest::newRow("building and below")
+            << "b1" << true << QStringList{"b1", "w1", "d1", "d2", "w2"} << "puuuuuc";
+        QTest::newRow("wall and below") << "w1" << true << QStringList{"w1", "d1", "d2"} << "cpuuucc";
+        QTest::newRow("nothing below") << "b2" << true << QStringList{"b2"} << "pcccccu";
+        QTest::newRow("city and below") << "city" << true << villageNodes << "uuuuuuu";
+    }
+
     void checkingANodeHidesAndShowsItsFeature()
     {
+        QFETCH(QString, id);
+        QFETCH(bool, recursive);
+        QFETCH(QStringList, hidden);
+        QFETCH(QString, states);
         CheckedCity city;
         const QAbstractItemModelTester tester(&city.tree,
                                               QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // Without recursive selection, unticking hides only b1's own feature.
-        QVERIFY(city.tree.setData(city.at("b1"), Qt::Unchecked, Qt::CheckStateRole));
-        QVERIFY(!city.model.isVisible(city.source("b1")));
-        QVERIFY(city.model.isVisible(city.source("w1")));
-        QVERIFY(city.tree.setData(city.at("b1"), Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(city.model.isVisible(city.source("b1")));
-
-        city.tree.setRecursiveSelection(true);
-        // With recursive selection, the whole subtree of b1 is hidden and its sibling b2 is not.
-        QVERIFY(city.tree.setData(city.at("b1"), Qt::Unchecked, Qt::CheckStateRole));
-        for (const char* const id : {"b1", "w1", "d1", "d2", "w2"}) {
-            QVERIFY(!city.model.isVisible(city.source(id)));
-        }
-        QVERIFY(city.model.isVisible(city.source("b2")));
+        city.tree.setRecursiveSelection(recursive);
+        QVERIFY(city.tree.setData(city.at(qPrintable(id)), Qt::Unchecked, Qt::CheckStateRole));
+        // Both are compared, since a partially checked node may be visible or hidden.
+        QCOMPARE(city.hidden(), hidden);
+        QCOMPARE(city.states(), states);
+        // Ticking the same node brings back what unticking it has hidden.
+        QVERIFY(city.tree.setData(city.at(qPrintable(id)), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(city.hidden(), QStringList());
+        QCOMPARE(city.states(), allChecked);
+    }
+
+    void typeColumnCannotBeTicked()
+    {
+        CheckedCity city;
+        QVERIFY(!city.tree.setData(city.at("b1", 1), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(city.hidden(), QStringList());
+        QCOMPARE(city.states(), allChecked);
     }
 
     void renamingThroughTheTree()
@@ -493,6 +615,21 @@
         QVERIFY(!city.tree.isDisabled(city.node("b1")));
     }
 
+    void disabledRowsKeepTheirCheckStates()
+    {
+        CheckedCity city;
+        city.hide("w2");
+        QCOMPARE(city.states(), QString("cpcccuc"));
+        city.model.disable(city.source("b1"));
+        // The box of b1 can no longer be ticked, but it still shows the same state.
+        QCOMPARE(city.at("b1").flags(), Qt::NoItemFlags);
+        QVERIFY(city.at("w1").flags().testFlag(Qt::ItemIsUserCheckable));
+        QCOMPARE(city.states(), QString("cpcccuc"));
+        city.model.enable(city.source("b1"));
+        QVERIFY(city.at("b1").flags().testFlag(Qt::ItemIsUserCheckable));
+        QCOMPARE(city.states(), QString("cpcccuc"));
+    }
+
     void disabledStateOfOthers()
     {
         CityTree city;
